The sliders model keeps each block twice, as cell codes in the board and as a row and column in the block list, and nothing confirms that the two still match. If they drift apart, the mistake shows up much later as a block that stops in the wrong place. In builds without NDEBUG, the model should stop at the change that broke the agreement: setting the exit, adding a block or sliding one. Moving a block's cells further than its free run should stop there as well. Release builds must behave exactly as they do today.

The model stores the position of a block in two forms. The board holds the block's index in each cell of its span, and the entry in mBlocks holds a row and a column. The comment at the top of the file says that a slide updates both, so that grid and block list agree. That sentence is a promise that no code verifies.

Slide shows how easily the promise could break. It calls MoveSlidersBlock on the board and then adjusts block.column or block.row in a separate statement. If someone changes one of these two steps and not the other, the slide still returns a plausible freeCells. The next slide of that block then measures from the wrong place, and the fault appears one or more moves after its cause.

MoveSlidersBlock has a gap of its own. Its comment states that nothing is checked and that cells must not exceed the free count. Take a horizontal block with index 0 and length 2 at row 1, column 1 of a side 4 board with no other blocks. Two cells are free to its right. If a caller passes cells as 3 with direction 1, the present loops clear columns 1 and 2 and write 0 into columns 4 and 5. Column 5 is on the ring, so a wall cell silently becomes part of a block.

What I want is a check of the model's own rule that runs during development and costs nothing in a release build. The standard assert from cassert fits this well. It stops the program at the failing line, it needs no new return value, and it disappears when NDEBUG is defined. The fuzz target already drives Slide, so if it is built without NDEBUG, which is probable but should be checked, it gains a much sharper failure condition for free.

I considered making MoveSlidersBlock clamp cells to the free count, or making it return a bool. Clamping would hide the caller's mistake, because the caller would go on to update its own row and column by the larger number. A bool would change a signature that the solver uses as well. An assertion leaves the contract as it stands and only makes a violation loud.

I also considered rebuilding the board from mBlocks after each move, which would make disagreement impossible. That would turn a small local write into a full rewrite of the grid in all builds, and it would need to restore the exit too. It solves a problem that the code does not have in release builds, so I prefer to check and not to restructure.

The board check has two halves. First, each block's span, read from the row and column in the list, must hold that block's index. Second, the number of cells inside the side that are not kEmpty must equal the sum of the block lengths. The first half alone would miss a stray code left behind by a move. Because different blocks have different indexes, their spans cannot share a cell once the first half passes, so the count is exact.

For the valid version of the example, the free run is 2 and the block ends at column 3. Today Slide simply continues after that. With the check, columns 3 and 4 of row 1 must hold 0, the expected number of taken cells is 2, and the scan finds 2, so nothing happens. If the column update were missing, the span read from column 1 would find kEmpty where it expects 0, and the assertion would fire inside that same Slide call.

Cells outside the side need their own rule: they are walls, except that a ring cell may hold kExit. I cannot demand exactly one exit. SetExit writes kExit at the new place and does not turn an earlier exit back into a wall, so a second call leaves two exit codes. That is how the function behaves today, and this work is not meant to change it. The frame check therefore accepts the exit code on any ring cell and rejects it further out.

The goal layout needs a weaker check than the board. AddBlock writes only those goal cells that lie on the board, and a later block can overwrite the goal cells of an earlier one. The list does not store goal positions either. All I can require is that each goal cell inside the side is empty or holds the index of a block that exists, and that the frame is intact. In AddBlock this must run after push_back, because before it the new index is not yet below mBlocks.size().

Two pieces of existing logic are worth sharing. SetExit has the ring test inline, and the frame check needs the same condition, so it becomes the small helper OnRing with identical comparisons. CanPlace has a loop that asks whether a whole span is kEmpty, which is the question the board check asks with a block index. SpanHolds answers both, and CanPlace keeps its earlier range test and gives the same answers as before.

OnRing and SpanHolds are used in all builds, but the agreement checks are called only from assert. With NDEBUG defined they would be unused functions in an anonymous namespace, which compilers warn about. I put them inside an #ifndef NDEBUG block, the same condition that assert itself uses, so the helpers and their calls vanish together.

The assertion in MoveSlidersBlock has to come before the second loop, because CountSlidersFreeCells must see the cells ahead of the block before the new span is written there. Zero cells stay legal, since zero never exceeds the free count. The solver passes the count that CountSlidersFreeCells gave it, so it meets the condition. It does pay for a second scan per move when assertions are on, which I accept for a development build. The comment that says nothing is checked becomes false and has to say which builds check.

A test should build a small board with an exit and a few blocks in both orientations, slide them in both directions and let the key leave, all with assertions enabled. It should also call SetExit twice on different ring cells, and add blocks whose goals overlap or lie partly off the board, since these legal cases are the ones an overly strict check would reject. A death test that passes 3 cells where only 2 are free would pin down the MoveSlidersBlock condition, provided that it is skipped when NDEBUG is defined.

@@ -5,10 +5,13 @@
  * rewrites the cells with MoveSlidersBlock and updates the block's own row or column, so grid and
  * block list agree. An accepted slide leaves the model busy until the caller clears it through
  * SetBusy.
+ * Builds without NDEBUG assert that agreement whenever the exit is set, a block is added or a block
+ * slides, so a mistake stops at the change that made it.
  */
 #include "game/minigames/sliders/SlidersGame.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Brio {
 
@@ -23,6 +26,77 @@
     const int c = horizontal ? column + offset : column;
     return SlidersGame::InGrid(r, c) ? grid[SlidersGame::CellIndex(r, c)] : SlidersGame::kWall;
 }
+
+// Whether the cell belongs to the ring around a board of the side, corners included.
+bool OnRing(int side, int row, int column)
+{
+    const int ring = side + 1;
+    return row >= 0 && row <= ring && column >= 0 && column <= ring &&
+           (row == 0 || row == ring || column == 0 || column == ring);
+}
+
+// Whether each cell of the span starting at (row, column) holds the code.
+bool SpanHolds(const unsigned char* grid, int row, int column, bool horizontal, int length,
+               unsigned char code)
+{
+    for (int k = 0; k < length; ++k)
+        if (CellAlong(grid, row, column, horizontal, k) != code)
+            return false;
+    return true;
+}
+
+#ifndef NDEBUG
+
+// Whether the cells outside the side are walls. Any ring cell may hold the exit code instead: a
+// second SetExit leaves the first exit in place.
+bool FrameAgrees(const Grid& grid, int side)
+{
+    for (int r = 0; r < SlidersGame::kGridSide; ++r) {
+        for (int c = 0; c < SlidersGame::kGridSide; ++c) {
+            if (r >= 1 && r <= side && c >= 1 && c <= side)
+                continue;
+            const unsigned char cell = grid[static_cast<std::size_t>(SlidersGame::CellIndex(r, c))];
+            if (cell != SlidersGame::kWall && !(cell == SlidersGame::kExit && OnRing(side, r, c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the board shows the blocks where the list has them, and nothing else on the side.
+bool BoardAgrees(const Grid& board, int side, const std::vector<sSlider>& blocks)
+{
+    int unseen = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const sSlider& block = blocks[i];
+        if (!SpanHolds(board.data(), block.row, block.column, block.horizontal, block.length,
+                       static_cast<unsigned char>(i)))
+            return false;
+        unseen += block.length;
+    }
+    // The spans hold different codes, so they are disjoint: a surplus cell is a stray code.
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
+            if (board[static_cast<std::size_t>(SlidersGame::CellIndex(r, c))] != SlidersGame::kEmpty)
+                --unseen;
+    return unseen == 0 && FrameAgrees(board, side);
+}
+
+// Whether the goal layout names only blocks that exist. Goal spans may overlap or leave the board,
+// so their cells are not counted.
+bool GoalAgrees(const Grid& goal, int side, std::size_t blockCount)
+{
+    for (int r = 1; r <= side; ++r) {
+        for (int c = 1; c <= side; ++c) {
+            const unsigned char cell = goal[static_cast<std::size_t>(SlidersGame::CellIndex(r, c))];
+            if (cell != SlidersGame::kEmpty && cell >= blockCount)
+                return false;
+        }
+    }
+    return FrameAgrees(goal, side);
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -43,6 +117,9 @@
 void MoveSlidersBlock(unsigned char* grid, int index, int row, int column, bool horizontal, int length,
                       int direction, int cells)
 {
+    // Counted before the cells change. Only builds without NDEBUG check this, so the caller must
+    // keep cells within the free count.
+    assert(cells >= 0 && cells <= CountSlidersFreeCells(grid, row, column, horizontal, length, direction));
     const int shift = direction * cells;
     for (int k = 0; k < length; ++k) {
         const int r = horizontal ? row : row + k;
@@ -50,8 +127,7 @@
         grid[SlidersGame::CellIndex(r, c)] = SlidersGame::kEmpty;
     }
     // The whole old span must be cleared before this loop, since the two spans can overlap: a
-    // length-3 block moved by 1 reuses two of its cells. Nothing is checked here, so cells must
-    // not exceed the free count.
+    // length-3 block moved by 1 reuses two of its cells.
     for (int k = 0; k < length; ++k) {
         const int r = horizontal ? row : row + k + shift;
         const int c = horizontal ? column + k + shift : column;
@@ -72,16 +148,15 @@
 
 void SlidersGame::SetExit(int row, int column)
 {
-    const int ring = mSide + 1;
-    const bool onRing = row >= 0 && row <= ring && column >= 0 && column <= ring &&
-                        (row == 0 || row == ring || column == 0 || column == ring);
-    if (!onRing)
+    if (!OnRing(mSide, row, column))
         return;
     mExitRow = row;
     mExitColumn = column;
     // The exit code is not kEmpty, so it stops a slide just as a wall does.
     mBoard[static_cast<std::size_t>(CellIndex(row, column))] = kExit;
     mGoal[static_cast<std::size_t>(CellIndex(row, column))] = kExit;
+    assert(BoardAgrees(mBoard, mSide, mBlocks));
+    assert(GoalAgrees(mGoal, mSide, mBlocks.size()));
 }
 
 bool SlidersGame::CanPlace(int row, int column, bool horizontal, int length) const
@@ -90,10 +165,7 @@
         return false;
     // A span running over the edge meets the ring, which is not empty: on side 6, length 2 from
     // column 6 fails at column 7.
-    for (int k = 0; k < length; ++k)
-        if (CellAlong(mBoard.data(), row, column, horizontal, k) != kEmpty)
-            return false;
-    return true;
+    return SpanHolds(mBoard.data(), row, column, horizontal, length, kEmpty);
 }
 
 bool SlidersGame::AddBlock(int row, int column, int goalRow, int goalColumn, bool horizontal, int length,
@@ -116,6 +188,9 @@
             mGoal[static_cast<std::size_t>(CellIndex(static_cast<int>(gr), static_cast<int>(gc)))] = index;
     }
     mBlocks.push_back(sSlider{key, length, horizontal, row, column});
+    // Only now does the list know the index that both grids already hold.
+    assert(BoardAgrees(mBoard, mSide, mBlocks));
+    assert(GoalAgrees(mGoal, mSide, mBlocks.size()));
     return true;
 }
 
@@ -152,6 +227,8 @@
                          direction, free);
         (block.horizontal ? block.column : block.row) += direction * free;
     }
+    // A slide leaves the goal layout alone, so only the board is compared with the list.
+    assert(BoardAgrees(mBoard, mSide, mBlocks));
     slide.freeCells = free;
     // The board keeps a leaving key on its last free cells; the two extra cells count only for the
     // clip. With 3 free cells and speed 2 that is 5 cells in 2.5 seconds.
